When reduceColors maps pixels to the colour table, it does work that nobody needs. For a palette bitmap, the table index of each of the 256 possible pixel values is looked up again for every range of rows that is mapped, although the answer is the same for the whole image. When rows go to onRows in bands and onRows throws, or a mapping thread fails, the remaining bands are still mapped before the caller gets the error. Look those indices up once per image, and stop starting bands after a failure. Indices, row order and errors must stay the same.

The mapping step is one function, mapRows, which takes a bitmap, a histogram, a row range and an output pointer. It keeps nothing between calls, so whatever it derives from the image has to be derived again on each call. For a true-colour bitmap that costs nothing, because its only state is lastRgb and lastIndex. For an indexed bitmap, each call first fills byIndex, an array of 256 entries, with one histogram lookup per entry, and only then touches a pixel.

That was reasonable when a call covered a large share of the image. In mapRowsInOrder, however, a call covers only one band of kBandRows rows, and each mapping thread calls mapRows once per band. The palette and the histogram values do not change while rows are being mapped, so each of those tables comes out identical.

Take a palette bitmap that is split into 68 bands. The present code fills byIndex 68 times, which is 68 times 256, or 17408 histogram lookups, and each one hashes a colour and probes a table. With the table built once, the same bitmap needs 256 lookups. The narrower the image, the fewer pixels a band has to spread that fixed cost over.

The second kind of waste appears on failure. In the banded path the calling thread runs onRows and the other threads take bands through next++. If onRows throws, nothing tells the mapping threads. They keep taking bands until band < bands is false, and runParallel is documented to rethrow only after every task has finished. With 68 bands and a receiver that throws on the first one, all 68 bands are mapped before the caller hears of it.

A failure on the mapping side has the same gap. Its catch block turns the pending states into kAbandoned, so the calling thread stops waiting, but the other mapping threads never look at those states. They go on to map bands that will not be handed to anyone.

For the first problem I want an object that lives as long as the mapping of one image. RowMapper takes the bitmap, the histogram and the start of the index buffer, builds the 256-entry table in its constructor when the bitmap is indexed, and maps a row range through a const member function. All workers share one instance. That is safe because map only reads the members and writes to the rows it was asked for, and those ranges do not overlap.

A smaller alternative is to build the array in reduceColors and pass it to mapRows as one more parameter. It would work, but mapRows already takes five parameters, mapRowsInOrder would have to carry the array through as well, and true-colour images would pass a table that means nothing to them. Larger bands would also reduce the repetition, but then the receiver would wait longer for its first rows, which works against the purpose of handing them over early.

Giving the mapper the start of the index buffer also removes a repeated calculation. At present three callers work out the output position as the first row times the width, each in its own expression. With the mapper, map finds that position from firstRow, and a small row accessor gives mapRowsInOrder the pointer that onRows needs. As a result mapRowsInOrder no longer needs the bitmap or the histogram, only the height.

Two details of the palette table must survive the move. A pixel value past the end of the palette counts as black, because the code uses Rgb{} there. With a two-colour palette of black and red, value 1 maps to the index stored for red and value 7 to the index stored for black, before and after. Palette entries that no pixel uses are looked up although they are not in the histogram. Those lookups find empty slots and their results are never read, so I keep the comment that explains this next to the loop.

For the failure case, next itself can serve as the stop signal. Storing bands in it makes each later next++ return at least bands, so the loop condition ends every mapping thread. A thread that is in the middle of a band completes it and then stops. In the example with 68 bands, next becomes 68, and the next attempt to take a band gets 68 or more. A separate stop flag would need its own check in the loop and would say the same thing twice.

The store has to happen on both sides. On the calling thread I put a try block around the onRows call alone, since that is the call there that runs foreign code, and rethrow after the store. In the existing catch block of the mapping threads the store comes before the loop over the states. That loop remains necessary: bands that are no longer taken stay pending, and the calling thread would wait forever on one of them if it were not marked as abandoned and notified.

I also checked the race between the two. A mapping thread may have taken a band just before the store and set it to kMapped after another thread marked it as abandoned. The calling thread then sees one state or the other, and either is harmless: it hands over a band that really is mapped, or it returns. This overlap already exists today. If onRows is what threw, nobody waits on the states any more, so nothing needs to be marked.

The mapper holds references and a raw pointer, so its lifetime matters. It has to be created after image.indices has its final size, because a later resize could move the buffer, and after the histogram holds table indices instead of pixel counts. Directly after the resize in reduceColors both hold, and the mapper is used only by the parallel work that finishes before the function returns. The GIF writer and the other callers of reduceColors get the same indices as today, and an exception from onRows is still the one that reaches them, only sooner.

A test should compare an indexed bitmap reduced with one thread against the same bitmap reduced with several, both with and without a receiver, and include a pixel value beyond the palette. The image has to be large enough that several workers are really used. A second test should let the receiver throw on its first call, and check that this exception arrives and that the receiver is not called again. How many bands were mapped cannot be observed from outside, so the early stop itself has to be checked by reading the loop condition together with the store.

@@ -60,22 +60,51 @@
     });
 }
 
-void mapRows(const Bitmap& bitmap, const ColorHistogram& histogram, int firstRow, int endRow,
-             std::uint8_t* out) {
-    const int width = bitmap.width();
-    if (bitmap.indexed()) {
-        std::array<std::uint8_t, 256> byIndex{};
-        for (std::size_t i = 0; i < byIndex.size(); ++i) {
-            const Rgb c = i < bitmap.palette().size() ? bitmap.palette()[i] : Rgb{};
-            byIndex[i] =
-                std::uint8_t(histogram.value((std::uint32_t(c.r) << 16) | (c.g << 8) | c.b));
-        }
-        // Palette entries no pixel uses are not in the histogram; their lookups above found
-        // empty slots and are never read.
+// Maps the pixels of one image to table indices, once the histogram holds the index of every
+// colour. What all rows share is looked up at construction: the table index of each pixel value
+// of an indexed bitmap. Mapping changes nothing in the object, so the workers share one. The
+// bitmap, the histogram and the index buffer (width * height) must outlive it unchanged in
+// place.
+class RowMapper {
+  public:
+    RowMapper(const Bitmap& bitmap, const ColorHistogram& histogram, std::uint8_t* indices);
+
+    // Maps rows [firstRow, endRow) to their place in the index buffer.
+    void map(int firstRow, int endRow) const;
+
+    // Where the indices of row y are.
+    std::uint8_t* row(int y) const {
+        return m_indices + std::size_t(y) * std::size_t(m_bitmap.width());
+    }
+
+  private:
+    const Bitmap& m_bitmap;
+    const ColorHistogram& m_histogram;
+    std::uint8_t* m_indices;
+    std::array<std::uint8_t, 256> m_byIndex{};  // for indexed bitmaps only
+};
+
+RowMapper::RowMapper(const Bitmap& bitmap, const ColorHistogram& histogram, std::uint8_t* indices)
+    : m_bitmap(bitmap), m_histogram(histogram), m_indices(indices) {
+    if (!bitmap.indexed()) {
+        return;
+    }
+    // Pixel values past the palette are black. Palette entries no pixel uses are not in the
+    // histogram; their lookups find empty slots and are never read.
+    for (std::size_t i = 0; i < m_byIndex.size(); ++i) {
+        const Rgb c = i < bitmap.palette().size() ? bitmap.palette()[i] : Rgb{};
+        m_byIndex[i] = std::uint8_t(histogram.value((std::uint32_t(c.r) << 16) | (c.g << 8) | c.b));
+    }
+}
+
+void RowMapper::map(int firstRow, int endRow) const {
+    const int width = m_bitmap.width();
+    std::uint8_t* out = row(firstRow);
+    if (m_bitmap.indexed()) {
         for (int y = firstRow; y < endRow; ++y, out += width) {
-            const std::uint8_t* p = bitmap.row(y);
+            const std::uint8_t* p = m_bitmap.row(y);
             for (int x = 0; x < width; ++x) {
-                out[x] = byIndex[p[x]];
+                out[x] = m_byIndex[p[x]];
             }
         }
         return;
@@ -83,7 +112,7 @@
     std::uint32_t lastRgb = 0xFFFFFFFFu;
     std::uint8_t lastIndex = 0;
     for (int y = firstRow; y < endRow; ++y, out += width) {
-        const std::uint8_t* p = bitmap.row(y);
+        const std::uint8_t* p = m_bitmap.row(y);
         for (int x = 0; x < width; ++x, p += 4) {
             std::uint32_t rgb;
             std::memcpy(&rgb, p, 4);  // B, G, R, X: 0xXXRRGGBB on a little-endian machine
@@ -92,23 +121,20 @@
                       : (std::uint32_t(p[2]) << 16) | (p[1] << 8) | p[0];
             if (rgb != lastRgb) {
                 lastRgb = rgb;
-                lastIndex = std::uint8_t(histogram.value(rgb));
+                lastIndex = std::uint8_t(m_histogram.value(rgb));
             }
             out[x] = lastIndex;
         }
     }
 }
 
-// Maps the rows on `workers - 1` threads, a band of rows at a time, while the calling thread
-// hands the mapped bands to onRows in order. The bands' states are waited on, so neither side
-// spins.
-void mapRowsInOrder(const Bitmap& bitmap, const ColorHistogram& histogram, int workers,
-                    std::uint8_t* out, const ReducedRows& onRows) {
-    const int height = bitmap.height();
-    const std::size_t width = std::size_t(bitmap.width());
+// Maps the image's `height` rows on `workers - 1` threads, a band of rows at a time, while the
+// calling thread hands the mapped bands to onRows in order. The bands' states are waited on, so
+// neither side spins. Once onRows or a mapping thread has failed, no further band is started.
+void mapRowsInOrder(const RowMapper& mapper, int height, int workers, const ReducedRows& onRows) {
     if (workers < 2 || height < 2 * kBandRows) {
-        mapRows(bitmap, histogram, 0, height, out);
-        onRows(out, 0, height);
+        mapper.map(0, height);
+        onRows(mapper.row(0), 0, height);
         return;
     }
     enum : int { kPending, kMapped, kAbandoned };
@@ -124,20 +150,26 @@
                     return;  // a mapping thread failed; its error is reported
                 }
                 const int first = band * kBandRows;
-                onRows(out + std::size_t(first) * width, first,
-                       std::min(kBandRows, height - first));
+                try {
+                    onRows(mapper.row(first), first, std::min(kBandRows, height - first));
+                } catch (...) {
+                    next.store(bands);  // the mapping threads find no band left to take
+                    throw;
+                }
             }
             return;
         }
         try {
             for (int band = next++; band < bands; band = next++) {
                 const int first = band * kBandRows;
-                mapRows(bitmap, histogram, first, std::min(first + kBandRows, height),
-                        out + std::size_t(first) * width);
+                mapper.map(first, std::min(first + kBandRows, height));
                 state[std::size_t(band)].store(kMapped);
                 state[std::size_t(band)].notify_one();
             }
         } catch (...) {
+            // The other mapping threads find no band left to take, and the calling thread must
+            // not wait for the bands that are never mapped.
+            next.store(bands);
             for (std::atomic<int>& s : state) {
                 int pending = kPending;
                 s.compare_exchange_strong(pending, kAbandoned);
@@ -187,15 +219,15 @@
     }
 
     image.indices.resize(pixels);
+    const RowMapper mapper(bitmap, histogram, image.indices.data());
     if (onRows) {
-        mapRowsInOrder(bitmap, histogram, rowWorkers, image.indices.data(), onRows);
+        mapRowsInOrder(mapper, bitmap.height(), rowWorkers, onRows);
         return image;
     }
     runParallel(rowWorkers, [&](int i) {
         const int first = int(splitPoint(bitmap.height(), rowWorkers, i));
         const int end = int(splitPoint(bitmap.height(), rowWorkers, i + 1));
-        mapRows(bitmap, histogram, first, end,
-                image.indices.data() + std::size_t(first) * std::size_t(bitmap.width()));
+        mapper.map(first, end);
     });
     return image;
 }
